When the on-screen backend hits trouble, it stays silent or points the wrong way. If no display opens, the reason names one display even when both DISPLAY and WAYLAND_DISPLAY are set, and never mentions GDK_BACKEND. A missing or unreadable wake-up eventfd can leave the user-interface thread asleep through its messages, or spinning. An open-file dialog requested on another thread looks like a cancel, and a window change that cannot be passed to the user-interface thread just disappears. Failures like these should be reported clearly, and the thread should keep receiving its messages without spinning.

Several failures in this backend end in a value or a state that looks normal. I want each of them to say what went wrong, and where the thread can carry on, I want it to do so. The cases are the wake-up eventfd in GlibPump, the two silent branches in the backend's TopLevelChanged and ChooseFiles, and the reason that OpenScreen gives when gtk_init_check fails.

The pump matters most, because a failure there affects the whole user-interface thread. Wait calls Watch only when wakeFd differs from watchedFd_, and watchedFd_ starts at -1. That is also the value a failed eventfd call returns. If wakeFd is -1, the comparison is false and no watch is made. With the deadline at Deadline::max(), no timeout is made either, so a posted message has nothing to end the wait with. Whether the queue code can really pass -1 here still has to be checked, but the pump should not depend on it never happening.

The second pump problem is the callback. It reads the eventfd, throws the result away and returns G_SOURCE_CONTINUE whatever happened. If the descriptor is closed, poll reports it as invalid even though only G_IO_IN was requested, and GLib dispatches the source. The read then fails with EBADF and the source stays. The next iteration finds it ready again, so the thread burns a core without a word about why.

The third is what happens when wakeFd changes. Watch overwrites watchedFd_ and adds another source, but it does not keep the id that g_unix_fd_add returns, so the earlier source can never be removed. If the earlier descriptor is closed after the switch, its abandoned source causes the same spin. Keeping the id in a watch_ member and calling g_source_remove before adding the next watch solves this, and a zero id then also records that nothing is being watched.

Once a watch is lost, there has to be some way to go on. Simply removing the source would replace a spin with a sleep that messages cannot end, which is worse. Aborting would take down a program whose windows still work. The pump's own comment says that the wait's caller looks at the queue after every iteration, so returning early is safe. I therefore bound the wait to 20 ms whenever watch_ is zero, by taking the earlier of the given deadline and now plus kUnwatchedWait. The existing timeout code then handles that deadline like any other.

The bound should have no effect while the watch is healthy. A healthy pump has a nonzero watch_, so its deadline passes through unchanged. When the watch is gone, a caller that passes Deadline::max() gets back within roughly 20 ms, and one that passes a deadline 5 ms away keeps the 5 ms. Messages arrive a little late, and the thread wakes about fifty times a second, which is a fair price for a mode that should hardly ever occur.

Not every failed read means that the descriptor is lost. EAGAIN only says that the counter is already zero, which can happen if something else read it first. EINTR says that a signal arrived, and the descriptor is still ready for the next iteration. Both keep the source. Any other error prints a warning with the descriptor and the g_strerror text, clears watch_ and returns G_SOURCE_REMOVE, so GLib drops the source itself. I copy errno into a local first, because formatting the warning could overwrite it.

The warnings must not repeat on every wait. I make watchedFd_ a std::optional<int>, so that "nothing seen yet" is distinct from -1. The first Wait with -1 then calls Watch, which warns once, records -1 and returns without making a source. Later waits with -1 compare equal and just use the bound. After a read error, watchedFd_ also still holds the same number, so the pump does not add the broken descriptor again and fail on it in a loop. A different descriptor goes through Watch and restores the normal mode.

In the backend, ChooseFiles returns std::nullopt on any thread but the user-interface thread. The Backend interface defines nullopt as a cancel, so the program behaves as if the user had dismissed a dialog that never appeared. I keep that result, because callers rely on what it means and running the dialog from another thread would be a change of behaviour, not of error handling. What I add is a g_warning with the dialog's title and both thread ids, so that whoever is debugging can see which call was made in the wrong place.

TopLevelChanged passes another thread's change to a user-interface window through Defer, which returns false when the screen is closed. That result is ignored today, so an EnableWindow from a worker could leave the desktop window disabled with no trace. There is nowhere else to run Sync, since it belongs to the user-interface thread, so retrying locally would be wrong. I report the loss with the window handle and a word for the change, which a small switch over TopLevelChange supplies. A bare enum number would force the reader to look it up.

The reason for a failed start is the message people are most likely to meet, because the screen host's failure path depends on OpenScreen's result. The present expression prefers DISPLAY and uses WAYLAND_DISPLAY only when DISPLAY is empty or unset. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, it says "cannot open the display :0", and the Wayland session is never mentioned although GTK may well have tried it. The new text is "cannot open the display :0 or wayland-0".

GDK_BACKEND is the other half of that message. With only WAYLAND_DISPLAY=wayland-0 set and GDK_BACKEND=x11, today's text is "cannot open the display wayland-0", which sends the reader to a compositor that GTK was told not to use. The new text adds "; GDK_BACKEND is set to x11". I state the value and do not claim what it restricts, because it can also be a list or a wildcard. I build the message in its own function, since three variables no longer fit readably into one conditional expression.

The existing wording has to survive where it is already right. With only DISPLAY=:0 set, the result is still exactly "cannot open the display :0", and with neither display variable set it is still "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", as long as GDK_BACKEND is unset or empty. An empty variable counts as unset, as it does now. OpenScreen still returns false and fills *why only when the caller passed a pointer, so its signature and the unmangled entry point need no attention.

A test for the message can clear or set the three variables, point them at displays that do not exist, and compare the text for one display, for both and with GDK_BACKEND set. For the pump, the useful checks are that a wait with -1 and no deadline returns, that a closed descriptor produces a single warning and no spin, and that moving to a second eventfd still wakes the thread once the first is closed. I would also check that ChooseFiles on a worker thread still answers nullopt. For the warnings I use g_warning, because GLib is already in use here and its output can be intercepted with a log handler.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,12 +56,53 @@
 
 bool g_open = false;
 
+// The longest wait while no wake-up eventfd is watched: a message cannot end such a wait, so the
+// caller has to get back to its queue by itself.
+constexpr std::chrono::milliseconds kUnwatchedWait{20};
+
+// What happened to a window, for a warning.
+const char* ChangeName(win::TopLevelChange change) {
+  switch (change) {
+    case win::TopLevelChange::Shown: return "shown";
+    case win::TopLevelChange::Hidden: return "hidden";
+    case win::TopLevelChange::Text: return "renamed";
+    case win::TopLevelChange::Enabled: return "enabled or disabled";
+    case win::TopLevelChange::Geometry: return "moved or resized";
+    case win::TopLevelChange::Destroyed: return "destroyed";
+  }
+  return "changed";
+}
+
+// Why GTK could not open a display: the displays the environment names, and GDK_BACKEND when it is
+// set, since it decides which of them GTK tries.
+std::string DisplayFailure() {
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string display = variable("DISPLAY");
+  const std::string wayland = variable("WAYLAND_DISPLAY");
+  const std::string backend = variable("GDK_BACKEND");
+  std::string why;
+  if (display.empty() && wayland.empty()) {
+    why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  } else {
+    why = "cannot open the display " + display;
+    if (!display.empty() && !wayland.empty()) why += " or ";
+    why += wayland;
+  }
+  if (!backend.empty()) why += "; GDK_BACKEND is set to " + backend;
+  return why;
+}
+
 // The user-interface thread's waits: one iteration of GLib's main context, which also watches the
 // thread's wake-up eventfd and, when there is one, a timeout at the deadline.
 class GlibPump : public win::EventPump {
  public:
   void Wait(int wakeFd, Deadline deadline) override {
-    if (wakeFd != watchedFd_) Watch(wakeFd);
+    if (watchedFd_ != wakeFd) Watch(wakeFd);
+    // Without a watch only the deadline is sure to end the wait, so it is kept near.
+    if (!watch_) deadline = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kUnwatchedWait);
     GSource* timeout = nullptr;
     if (deadline != Deadline::max()) {
       auto left = deadline - std::chrono::steady_clock::now();
@@ -81,17 +123,36 @@
   }
 
  private:
+  // Watches `fd` in place of the descriptor before it, which may be closed by now: GLib would find
+  // a closed one ready in every iteration.
+  void Watch(int fd) {
+    if (watch_) g_source_remove(watch_);
+    watch_ = 0;
+    watchedFd_ = fd;
+    if (fd < 0) {
+      g_warning("the user-interface thread has no wake-up eventfd; its messages are looked for every %d ms",
+                static_cast<int>(kUnwatchedWait.count()));
+      return;
+    }
+    watch_ = g_unix_fd_add(fd, G_IO_IN, OnWake, this);
+  }
+
   // A message for the thread makes the eventfd readable; reading it here keeps GLib from seeing it
-  // ready again, and the wait's caller looks at the queue after every iteration anyway.
-  void Watch(int fd) {
-    watchedFd_ = fd;
-    g_unix_fd_add(fd, G_IO_IN, [](gint fd, GIOCondition, gpointer) -> gboolean {
-      std::uint64_t count = 0;
-      [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
-      return G_SOURCE_CONTINUE;
-    }, nullptr);
-  }
-  int watchedFd_ = -1;
+  // ready again, and the wait's caller looks at the queue after every iteration anyway. An eventfd
+  // that cannot be read would stay ready for good, so its watch ends.
+  static gboolean OnWake(gint fd, GIOCondition, gpointer data) {
+    std::uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) >= 0) return G_SOURCE_CONTINUE;
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return G_SOURCE_CONTINUE;
+    g_warning("cannot read the wake-up eventfd %d (%s); messages are looked for every %d ms", fd,
+              g_strerror(error), static_cast<int>(kUnwatchedWait.count()));
+    static_cast<GlibPump*>(data)->watch_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::optional<int> watchedFd_;  // the descriptor last given to Watch, usable or not
+  guint watch_ = 0;               // its GLib source; 0 when nothing is watched
 };
 
 class ScreenBackend : public win::Backend {
@@ -118,11 +179,19 @@
     // the user-interface thread's windows (enabling it, say) is applied there.
     win::TopLevelState state;
     if (!win::GetTopLevelState(topLevel, &state) || state.threadId != TheScreen().uiThread) return;
-    Defer([topLevel, change] { Sync(topLevel, change); });
+    if (!Defer([topLevel, change] { Sync(topLevel, change); }))
+      g_warning("window %p was %s on another thread, but the user-interface thread could not be told",
+                static_cast<void*>(topLevel), ChangeName(change));
   }
 
   std::optional<std::vector<std::string>> ChooseFiles(const win::OpenFileRequest& request) override {
-    if (!OnUiThread()) return std::nullopt;
+    if (!OnUiThread()) {
+      // The answer is that of a cancelled dialog; the warning tells the two apart.
+      g_warning("the open-file dialog \"%s\" was asked for on thread %u, not on the user-interface thread %u; "
+                "it is not shown and counts as cancelled",
+                request.title.c_str(), kernel::GetCurrentThreadId(), TheScreen().uiThread);
+      return std::nullopt;
+    }
     return ChooseFilesDialog(request);
   }
 };
@@ -137,13 +206,7 @@
   // Without a session bus, the settings and accessibility services would only print warnings.
   setenv("NO_AT_BRIDGE", "1", 0);
   if (!gtk_init_check(nullptr, nullptr)) {
-    if (why) {
-      const char* display = std::getenv("DISPLAY");
-      const char* wayland = std::getenv("WAYLAND_DISPLAY");
-      *why = (display && *display) || (wayland && *wayland)
-                 ? std::string("cannot open the display ") + (display && *display ? display : wayland)
-                 : std::string("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    }
+    if (why) *why = DisplayFailure();
     return false;
   }
   TheScreen().uiThread = kernel::GetCurrentThreadId();
